The handler for the party operation repeats itself. Packing, clearing, storing and restoring the party each walk the six members with their own loop, and packing and restoring each spell out the rule that a member without an entry gets an empty graphic. Hide and show share a branch that tests the option bits again. A bad member number has two separate exits, and removing a member returns early, away from the other operations. State these shared rules once, so that a later change cannot miss a copy. Graphics, opacity, stored party and error texts must stay as they are.

CommandPartyOperation mixes two jobs: it decides which operation the script asks for, and it spells out by hand how each operation walks the members. The second job is where the repetition sits. PACK, CLEAR, HIDE with SHOW, STORE and RESTORE all contain loops from 1 to MEMBERS, and most of those loops do one of two things: they collect graphicName in member order, or they call SetGraphic on each member in order. Nothing here gives a wrong result today, so the aim is purely to state each rule once.

The clearest duplicate is the rule for a list that is shorter than the party. PACK collects the non-empty names into kept and then gives each member kept[k - 1], or an empty string when the index is past the end. RESTORE does the same with SystemState.partyStrings, only with the index held in a local i. These are the same operation on two different lists, and CLEAR is that operation on an empty list. If somebody changes how a missing entry is treated, there are two conditional expressions to find and a third loop that depends on the same idea without saying so.

Reading is duplicated in the same way. STORE clears partyStrings and pushes every member's graphic, while PACK pushes every member's graphic that is not empty. So I want one function that returns all the graphics in order and one that assigns a list of graphics in order. I call them MemberGraphics and SetMemberGraphics. With these two, STORE is an assignment, RESTORE is a call with the saved list, CLEAR is a call with an empty list, and PACK is a read, a filter and a write.

I put the bounds rule inside SetMemberGraphics and do not ask callers to resize their list to MEMBERS first. Resizing would be harmless for kept, which is local, but RESTORE passes SystemState.partyStrings, and that list is part of the saved system state. Padding it just to make the assignment simpler would change stored data. Taking the vector by const reference and checking the index leaves it untouched, exactly as the present loop does.

A concrete case for PACK: suppose the members carry "A", "", "B", "", "", "". The present lines build kept as "A", "B", and the second loop gives member 1 "A", member 2 "B" and members 3 to 6 an empty graphic. With the new lines, MemberGraphics returns all six strings, std::erase_if drops the four empty ones, and SetMemberGraphics receives "A", "B". It calls SetGraphic once per member, in the same order from 1 to 6 and with the same six values.

A concrete case for RESTORE: suppose partyStrings holds "A" and "B" only. The present loop gives members 1 and 2 those names, and from k = 3 on i is at least 2, so the condition fails and the graphic is empty. SetMemberGraphics computes the same i and makes the same comparison, so members 3 to 6 are blanked again. With an empty partyStrings every member is blanked, which keeps the existing comment about restoring with nothing stored true.

For the filter in PACK I use std::erase_if on the vector. It is a C++20 function declared in the vector header, which the code must already have for its std::vector objects, and the headers of the program already rely on C++20 features such as std::span. The alternative is to keep a loop that copies non-empty names into a second vector. That works too, but it brings back a hand-written walk where the point is to name the two steps. The relative order of the names that remain is preserved, so the comment about A, empty, B still describes the result.

HIDE and SHOW share one body, and inside the loop that body evaluates (option & 0xF0) == HIDE again to choose between 0 and 255. The switch has already answered that question, so testing it a second time is only a cost of sharing the loop. With a small SetMemberOpacity function, the two cases can stand apart: HIDE passes 0 and SHOW passes 255. The opacity field is an int16_t, so the parameter has that type, and both values fit in it.

The check on the member number is the next awkward part. After m is read, there are two blocks, one for m < 1 and one for m > MEMBERS, and each shows its own pair of catalogue texts and then returns true. The handler needs just one answer there, whether m is usable. I move the decision and the reports into CheckMemberNumber, which returns false after it has shown the matching error, and the handler keeps a single return true for that case. ReadOperand is still called once, before the check, so the comment about the check and the use seeing the same member stays true.

MEMBERS is one more than Game_Player::FOLLOWER_COUNT, which is 5, so m = 7 is the first value that is too high. Today it skips the first block, enters the second, shows the text for the seventh member or above and leaves the handler with true. In CheckMemberNumber the range test fails, m < 1 is false, so the else branch shows those same two texts with FormatProcessingPoint() as the third line, and the handler returns true. For m = 0 the other pair appears in both versions. The message keys stay string literals passed straight to GetSystemMessage, because the catalogue looks texts up by exactly those keys and a key check reads them from the source.

REMOVE has its own early exit before the name is read, although the switch further down is where the other operations live. I move it into that switch as an ordinary case. This is safe because the condition that guards the reading of the name lists only INSERT, REPLACE and REMOVE_BY_NAME, so REMOVE passes it without touching argument 3 or the text. The only extra work is an empty std::string. I also considered letting REMOVE fall into REPLACE, since name is empty at that point, but that hides the intent behind an initial value, so the case sets "" explicitly.

I leave INSERT alone. Its comment says that it shifts from the end down to m, so members before m are not part of it. Expressing it as an insertion into the list from MemberGraphics followed by SetMemberGraphics looks tempting, but it would call SetGraphic on those earlier members too. SetGraphic probably does more than store the name, so calling it on a member whose graphic should not change is a risk that a refactor should not take.

Callers are not affected. CommandPartyOperation keeps its signature and still returns true on the paths I touch, and the new functions belong in the unnamed namespace beside Member, so no other source can come to depend on them. SystemState.partyStrings still receives one string per member, empty ones included, so what a later save writes from it has the same content as before.

A test should pin the results, not the structure. It should pack a party with gaps and check the order, restore from a list that is empty and from one shorter than six, and store a party with an empty member and expect six strings. It should also hide and then show the party and check that opacity is 0 and then 255 while the graphics stay, and it should remove member 2 and check that member 3 does not move up. Finally, member numbers 0 and 7 should each report their own error and change no graphic. Each of these checks should hold equally for the present code and for the new code.

@@ -44,6 +44,28 @@
     return m == 1 ? static_cast<Game_Character&>(Hero) : Hero.followers[static_cast<size_t>(m - 2)];
 }
 
+// Every member's graphic in order, empty ones included.
+std::vector<std::string> MemberGraphics()
+{
+    std::vector<std::string> graphics;
+    for (int32_t k = 1; k <= MEMBERS; ++k) graphics.push_back(Member(k).graphicName);
+    return graphics;
+}
+
+// Gives the members the listed graphics in order; a member without an entry gets an empty graphic.
+void SetMemberGraphics(const std::vector<std::string>& graphics)
+{
+    for (int32_t k = 1; k <= MEMBERS; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        Member(k).SetGraphic(i < graphics.size() ? graphics[i] : "");
+    }
+}
+
+void SetMemberOpacity(int16_t opacity)
+{
+    for (int32_t k = 1; k <= MEMBERS; ++k) Member(k).opacity = opacity;
+}
+
 // Internal backslash codes become backslashes, and any run of backslashes
 // ends as one.
 std::string PlainName(const std::string& name)
@@ -60,6 +82,20 @@
         if (c != '\\' || out.empty() || out.back() != '\\') out += c;
     }
     return out;
+}
+
+// True when m names a member; otherwise the matching error is shown first.
+bool CheckMemberNumber(int32_t m)
+{
+    if (m >= 1 && m <= MEMBERS) return true;
+    if (m < 1) {
+        ShowErrorMessage(GetSystemMessage("キャラ操作エラー：「0」人目以下の値が指定されました"),
+                         GetSystemMessage("この指定は「1」人目以上でなければなりません"), FormatProcessingPoint());
+    } else {
+        ShowErrorMessage(GetSystemMessage("キャラ操作エラー：「7」人目以上の値が指定されました"),
+                         GetSystemMessage("この指定は「6」人目以下でなければなりません"), FormatProcessingPoint());
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +120,7 @@
     if (operation == REMOVE || operation == INSERT || operation == REPLACE) {
         // Read once, so the check and the use see the same member.
         m = ReadOperand(Arg(2));
-        if (m < 1) {
-            ShowErrorMessage(GetSystemMessage("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                             GetSystemMessage("この指定は「1」人目以上でなければなりません"), FormatProcessingPoint());
-            return true;
-        }
-        if (m > MEMBERS) {
-            ShowErrorMessage(GetSystemMessage("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                             GetSystemMessage("この指定は「6」人目以下でなければなりません"), FormatProcessingPoint());
-            return true;
-        }
-    }
-    if (operation == REMOVE) {
-        // Removing blanks the graphic; the later members do not move up.
-        Member(m).SetGraphic("");
-        return true;
+        if (!CheckMemberNumber(m)) return true;
     }
 
     std::string name;
@@ -117,6 +139,10 @@
     }
 
     switch (operation) {
+    case REMOVE:
+        // Removing blanks the graphic; the later members do not move up.
+        Member(m).SetGraphic("");
+        break;
     case INSERT:
         // Shifts from the end down to m: with m = 2, member 3 takes member 2's graphic and so on,
         // and the last member's graphic is dropped.
@@ -131,17 +157,13 @@
     case PARTY:
         switch (option & 0xF0) {
         case PACK: {
-            std::vector<std::string> kept;
             // Order is kept: graphics A, empty, B become A, B, then empties.
-            for (int32_t k = 1; k <= MEMBERS; ++k)
-                if (!Member(k).graphicName.empty()) kept.push_back(Member(k).graphicName);
-            for (int32_t k = 1; k <= MEMBERS; ++k)
-                Member(k).SetGraphic(static_cast<size_t>(k - 1) < kept.size() ? kept[static_cast<size_t>(k - 1)] : "");
+            std::vector<std::string> kept = MemberGraphics();
+            std::erase_if(kept, [](const std::string& graphic) { return graphic.empty(); });
+            SetMemberGraphics(kept);
             break;
         }
-        case CLEAR:
-            for (int32_t k = 1; k <= MEMBERS; ++k) Member(k).SetGraphic("");
-            break;
+        case CLEAR: SetMemberGraphics({}); break;
         case GATHER: Hero.GatherFollowers(); break;
         case IN_STEP:
             Hero.inStep = 1;
@@ -151,24 +173,13 @@
             Hero.inStep = 0;
             Hero.storedStepDirection = 0;
             break;
-        case HIDE:
-        case SHOW:
-            // Only opacity changes; the graphics are kept.
-            for (int32_t k = 1; k <= MEMBERS; ++k) Member(k).opacity = (option & 0xF0) == HIDE ? 0 : 255;
-            break;
-        case STORE:
-            // Replaces the saved list with every member's graphic, empty ones included.
-            SystemState.partyStrings.clear();
-            for (int32_t k = 1; k <= MEMBERS; ++k) SystemState.partyStrings.push_back(Member(k).graphicName);
-            break;
-        case RESTORE:
-            for (int32_t k = 1; k <= MEMBERS; ++k) {
-                const size_t i = static_cast<size_t>(k - 1);
-                // Missing entries give an empty graphic, so a restore with nothing stored clears
-                // the party.
-                Member(k).SetGraphic(i < SystemState.partyStrings.size() ? SystemState.partyStrings[i] : "");
-            }
-            break;
+        // Only opacity changes; the graphics are kept.
+        case HIDE: SetMemberOpacity(0); break;
+        case SHOW: SetMemberOpacity(255); break;
+        // Replaces the saved list with every member's graphic, empty ones included.
+        case STORE: SystemState.partyStrings = MemberGraphics(); break;
+        // Missing entries give an empty graphic, so a restore with nothing stored clears the party.
+        case RESTORE: SetMemberGraphics(SystemState.partyStrings); break;
         // Only a flag in SystemState changes; the characters themselves are not touched here.
         case FOLLOW: SystemState.followersVisible = 1; break;
         case STAND: SystemState.followersVisible = 0; break;
